In the tag and attribute picker, typing jumps only to an item that begins with the typed text. A name further inside an item cannot be reached that way, a mistyped letter fails silently, and letters typed while a button has the focus are lost. Typing should still prefer an item that begins with the text, but otherwise find one that contains it. The window title should show the text and say when nothing matches, and Backspace should correct it. Typing on a button should search the list too. Long lists are tedious to scroll through.

The picker builds its list as a plain QListView, so what happens on typing is whatever QAbstractItemView::keyboardSearch does by default. That function collects characters typed within QApplication::keyboardInputInterval(), asks the model for a row whose display text starts with them, ignoring letter case, and makes that row current. If no row starts with the text, the selection stays where it is and nothing tells the user.

That is thin for this window. The list is 177 pixels wide and the items are free text that the user writes, so the word somebody remembers is often not the first one. The window also has no room for a search field: setFixedSize gives it 192 by 441 pixels, and the list and the buttons have fixed geometry.

Take a list with "a href=", "img src=" and "table border=", with row 0 selected. Typing "src" today leaves row 0 selected, because no item starts with "s". With the new search, "s" starts at row 1, finds "img src=" with the letter inside it, and selects row 1. The texts "sr" and "src" then confirm the same row, and the title reads "Select... src".

I considered filtering the list down to the matching rows. It would make a row of the view differ from a row of the file, and the picker remembers row numbers: cmdInsert_Click stores the selected row as TagListIndex or AttribListIndex. Every row that enters or leaves the view would need mapping. Jumping to a match keeps the row numbers as they are and builds on the habit that typing already has.

The lookup belongs in ItemsModel, which holds the items and knows whether they can be chosen. A single pass from the starting row, wrapping round to the start, is enough: it returns at once when a line begins with the text, and remembers the first line that only contains it as the fallback. An item that begins with the text therefore always wins, even when a line merely containing it comes earlier. This keeps today's result wherever today's search finds something in a list that can be chosen from.

I search the Display text and not the raw item. It is what the default search reads through DisplayRole, so the preferred match stays the same. It also means that a match is always in the line as the list presents it, whereas a hit beyond the point where Display cuts a long item short would look like a mistake. Guidance lines are not items, so the lookup finds nothing while the model is not choosable.

The Space key needs care. QAbstractItemView selects the current item on Space and then also passes the blank to keyboardSearch. With a fallback on contained text, a lone blank would select the current item and immediately jump to some other item with a blank in it. So text made only of blanks matches only at the beginning of a line, as it does now, and the title does not report it. A blank in the middle of a text, as in "a h", takes part normally.

The rest goes into a small subclass of QListView in the unnamed namespace. The member lstAttrib remains a QListView pointer, so the class declaration does not change and code that uses the pointer sees the same type. Overriding keyboardSearch means restating the default rules, and I keep them deliberately: a pause longer than the interval starts a new text, a new text starts the search after the current row, and one character pressed repeatedly steps through its matches.

Backspace needs a fixed point to search from. If each shortened text were looked up from the current row, the result would depend on where the mistake had led. The view therefore stores the row where the search began and looks up every longer or shorter text from there. For longer texts this gives the same beginning match as searching from the current row, because no row between the two begins with the shorter text. With row 1 selected, typing "t" selects row 2, "tq" leaves it there under the title "Not found: tq", and Backspace finds "t" at row 2 again with "Select... t". Taking back the last character ends the search and leaves the selection where it is.

The typed text has to be visible for Backspace to make sense, and the title bar is the one place that needs no layout. Its resting text stays "Select...", and both the constructor and the view take it from one function so that the wording cannot drift apart. Qt treats "[*]" in a window title as the mark of a modified window, so that sequence is doubled when the user happens to type it.

A search must also end cleanly. If the user moves with the arrow keys or clicks another item, the text in the title no longer describes the selection, so currentChanged ends the search unless the search itself made the move. Giving the view another model ends it too, which covers an open picker that takes a different list. This is slightly stricter than the default, where an arrow key pressed between two quick letters does not interrupt the text. I think that is right once the text is displayed.

For typing on a button, the dialog's keyPressEvent already receives the keys that its controls leave unhandled. The Insert key keeps its priority there. After it, text without Ctrl, Alt or Meta moves the focus to the list and is passed to keyboardSearch. Enter and Esc carry control characters as their text, so they still reach QDialog and its default handling, and Space on a focused button should still press that button because QAbstractButton takes it first.

The cost is acceptable for long lists. Each key press makes at most one pass and builds one display line per row, which is the kind of work the default match already does through data(). The added part is looking through the whole line instead of only its start, and Display limits how long that line can be.

Tests should pin down that a beginning match beats an earlier contained one, that contained text is found when no line begins with it, and that unmatched text leaves SelectedRow alone while the title says so. They should also cover Backspace returning to the match of the shorter text, a lone Space keeping the current item, an arrow key restoring the plain title, and a letter typed on Cancel reaching the list. Letters in one text have to arrive within the keyboard input interval, so a test that waits between them should expect a new search.

@@ -9,6 +9,8 @@
 #include "tag_lists.h"
 
 #include <QAbstractListModel>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QListView>
@@ -16,6 +18,29 @@
 #include <QPushButton>
 
 namespace {
+
+// A key pressed with one of these is a command, not text.
+constexpr Qt::KeyboardModifiers kCommandModifiers
+        = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Whether a key's text is something to search for: Enter, Esc and the like give control
+// characters.
+bool isTyped(const QString &text)
+{
+    return !text.isEmpty() && text.at(0).category() != QChar::Other_Control;
+}
+
+// The picker's title: with the text searched for while there is one. Blanks alone are not
+// worth showing (Space also selects the current item).
+QString pickerTitle(const QString &typed, bool found)
+{
+    if (typed.trimmed().isEmpty())
+        return QStringLiteral("Select...");
+    QString shown = typed;
+    // A single "[*]" would stand for the mark of a modified window.
+    shown.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    return (found ? QStringLiteral("Select... ") : QStringLiteral("Not found: ")) + shown;
+}
 
 // The items as the list view shows them. Guidance lines are shown but cannot be chosen.
 class ItemsModel : public QAbstractListModel
@@ -28,6 +53,25 @@
     {}
 
     const ListItems &items() const { return m_items; }
+
+    // The first row, from the given one on and round to the start, whose line on screen
+    // begins with the text; when none does, the first that has it inside; else -1. Letter
+    // case is ignored. Blanks alone are looked for at the beginning only.
+    int Find(const QString &text, int from) const
+    {
+        const qsizetype count = m_choosable ? m_items.Count() : 0;
+        const bool blank = text.trimmed().isEmpty();
+        int inside = -1;
+        for (qsizetype i = 0; i < count; ++i) {
+            const int row = int((from + i) % count);
+            const qsizetype at = m_items.Display(row).indexOf(text, 0, Qt::CaseInsensitive);
+            if (at == 0)
+                return row;
+            if (at > 0 && inside < 0 && !blank)
+                inside = row;
+        }
+        return inside;
+    }
 
     int rowCount(const QModelIndex &parent) const override
     {
@@ -62,6 +106,97 @@
              QStringLiteral("and enter the appropriate items.")});
 }
 
+// The list view with its search by typing: it selects the item that ItemsModel::Find gives
+// for the text typed, and the window's title shows that text. Backspace takes the last
+// character back. A character typed after a pause starts a new text, and moving to another
+// item by any other means ends the search.
+class ItemsView : public QListView
+{
+public:
+    explicit ItemsView(QWidget *parent)
+        : QListView(parent)
+    {}
+
+    // A search belongs to the list it was typed for.
+    void setModel(QAbstractItemModel *model) override
+    {
+        EndSearch();
+        QListView::setModel(model);
+    }
+
+    void keyboardSearch(const QString &search) override
+    {
+        if (!isTyped(search)) {
+            EndSearch();
+            return;
+        }
+        const bool goesOn = !m_typed.isEmpty()
+                && !m_lastKey.hasExpired(QApplication::keyboardInputInterval());
+        m_typed = goesOn ? m_typed + search : search;
+        m_lastKey.start();
+        // A new text, or the same key once more, looks beyond the current item.
+        if (!goesOn || isOneKey())
+            m_from = currentIndex().row() + 1;
+        Search();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Backspace && !(event->modifiers() & kCommandModifiers))
+            TakeBack();
+        else
+            QListView::keyPressEvent(event);
+    }
+
+    void currentChanged(const QModelIndex &current, const QModelIndex &previous) override
+    {
+        QListView::currentChanged(current, previous);
+        if (!m_searching)
+            EndSearch();
+    }
+
+private:
+    // One character typed again and again steps through the items that have it.
+    bool isOneKey() const { return m_typed.count(m_typed.back()) == m_typed.size(); }
+
+    // Selects the item found for the text typed; when there is none the selection stays.
+    void Search()
+    {
+        const int row = static_cast<const ItemsModel *>(model())->Find(
+                isOneKey() ? m_typed.first(1) : m_typed, m_from);
+        if (row >= 0) {
+            m_searching = true;
+            setCurrentIndex(model()->index(row, 0));
+            m_searching = false;
+        }
+        window()->setWindowTitle(pickerTitle(m_typed, row >= 0));
+    }
+
+    void TakeBack()
+    {
+        if (m_typed.isEmpty())
+            return;
+        m_typed.chop(m_typed.back().isLowSurrogate() ? 2 : 1);
+        m_lastKey.start();
+        if (m_typed.isEmpty())
+            EndSearch();
+        else
+            Search();
+    }
+
+    void EndSearch()
+    {
+        m_typed.clear();
+        window()->setWindowTitle(pickerTitle({}, true));
+    }
+
+    QString m_typed;
+    QElapsedTimer m_lastKey;
+    int m_from = 0; // the row the search began at: a shorter text is looked for from there
+    bool m_searching = false; // the search itself is moving the current item
+};
+
 } // namespace
 
 frmAttrib::frmAttrib(frmParent &frame)
@@ -74,11 +209,11 @@
 {
     setAttribute(Qt::WA_DeleteOnClose);
     setModal(false);
-    setWindowTitle(QStringLiteral("Select..."));
+    setWindowTitle(pickerTitle({}, true));
     // 2880 x 6615 twips at 15 twips a pixel; shown centred on the frame.
     setFixedSize(192, 441);
 
-    lstAttrib = new QListView(this);
+    lstAttrib = new ItemsView(this);
     lstAttrib->setGeometry(8, 8, 177, 394);
     lstAttrib->setSelectionMode(QAbstractItemView::SingleSelection);
     lstAttrib->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -237,6 +372,13 @@
 
 void frmAttrib::keyPressEvent(QKeyEvent *event)
 {
-    if (!takesInsertKey(event))
-        QDialog::keyPressEvent(event);
-}
+    if (takesInsertKey(event))
+        return;
+    // Text typed while a button has the focus is meant for the list as well.
+    if (isTyped(event->text()) && !(event->modifiers() & kCommandModifiers)) {
+        lstAttrib->setFocus();
+        lstAttrib->keyboardSearch(event->text());
+        return;
+    }
+    QDialog::keyPressEvent(event);
+}
